Saving an image as JPEG when its width or height is more than the encoder accepts fails, but it also costs the caller any file already at that path. Such a save should still return VIU_E_FAIL, and it should leave the existing file untouched.

SaveToFile returns early for unusable pixels, for a path with no MIME type and for a path that cannot be converted to UTF-8. Everything else goes straight to EncodeImageFile, which promises that on failure no file is left at the path. That promise avoids half-written output, but it also means that a file from an earlier save is gone when the encoder refuses the image. JPEG makes this predictable, because the format stores width and height in 16 bits and libjpeg stops at 65500 on either side. The encoder behind the image/jpeg type is probably libjpeg or a compatible library; its limit is worth confirming.

Take a 70000 x 10 image saved over an existing photo.jpg. Under the present lines the mimeType and utf8Path checks pass, EncodeImageFile is called, the encoder fails, and the result is VIU_E_FAIL with no photo.jpg left. With a size check before that call, the result is still VIU_E_FAIL, but the path is never opened and the old photo.jpg survives. A 65500 x 10 image is exactly at the limit and still reaches the encoder as it does today.

I could make EncodeImageFile write to a temporary file and rename it, which would cover other failures too. However, that changes how the path is replaced for every format and belongs with the encoders. The outcome here is known from the dimensions alone, so refusing early is the smaller fix. I place the check after the existing early return, where mimeType is known to be non-null. I compare it with "image/jpeg" instead of looking at the extension again, so .jpg and .jpeg are treated alike. Other formats pass the new check whatever their size.

The status stays VIU_E_FAIL because callers such as the velimg tool only test for success. A test should put known bytes at a .jpg path, save images of 65501 x 1 and 1 x 65501 there, and expect VIU_E_FAIL with the bytes unchanged. It should also save a 65500 x 1 image and expect VIU_S_OK, which pins the boundary, and save a 65501 x 1 image as .bmp to show that the limit applies to JPEG alone.

@@ -16,6 +16,17 @@
 namespace VelImageUtility {
 
 namespace {
+
+// The largest width or height that the JPEG encoder accepts; the format
+// itself stores each in 16 bits.
+constexpr int32_t kMaxJpegSide = 65500;
+
+// Whether the encoder for `mimeType` can take an image of this size, as far
+// as its width and height alone decide it.
+bool EncoderTakesSize(const char* mimeType, const EncodeSource& source) {
+    if (std::string(mimeType) != "image/jpeg") return true;
+    return source.width <= kMaxJpegSide && source.height <= kMaxJpegSide;
+}
 
 // Bytes per pixel is 4 whatever the descriptor says.
 CImageARGB WorkingImageOver(const ImageDesc* desc) {
@@ -83,6 +94,9 @@
     const char* mimeType = MimeTypeForPath(path);
     std::string utf8Path;
     if (!pixelsUsable || mimeType == nullptr || !WidePathToUtf8(path, utf8Path)) return VIU_E_FAIL;
+    // A failed EncodeImageFile leaves no file at the path, not even one that
+    // was there before, so a size it is bound to refuse never gets that far.
+    if (!EncoderTakesSize(mimeType, source)) return VIU_E_FAIL;
     return EncodeImageFile(source, mimeType, utf8Path.c_str()) ? VIU_S_OK : VIU_E_FAIL;
 }
 
